A song can turn channel 8 or channel 10 into a drum channel with a GS rhythm part message. Today that works only for the second drum map and device number 10 hex. The same request for drum map 1, or addressed to another device, is kept as an ordinary SysEx event, so the channel is not marked as drums. These valid variants should count as rhythm part messages too, and be consumed like the two accepted today.

`SysEx` compares the finished message with two constant arrays, `kGsDrums10` and `kGsDrums8`, through `BytesAre`, which demands the same size and the same bytes throughout. That fixes two bytes that have nothing to do with which channel becomes a rhythm part: the device number at index 2, which must be 0x10, and the map number at index 8, which must be 2. A message that differs there matches neither array, so neither `Ch10PlaysDrums` nor `Ch8PlaysDrums` is set. The code then goes on to build a `kSysEx` event instead.

Take F0 41 10 42 12 40 1A 15 01 10 F7, which selects map 1 for part 11. Under the present lines `drums10` is false because index 8 holds 01, and the message ends up as an ordinary event. With the new check the address and value bytes 40 1A 15 01 add up to 112, so the expected checksum is 16, which is the 10 hex in the message. The result is channel 10, and `Ch10PlaysDrums` becomes true. Likewise, F0 41 11 42 12 40 19 15 02 10 F7 fails today only because its device number is 0x11, and in future it sets `Ch8PlaysDrums`.

I could add more constant arrays, but every combination of map and device would need its own, and the checksum changes with the map. Reading the fields in one function, `GsRhythmChannel`, is shorter and says what each byte has to be. It returns 10, 8 or -1, which replaces the two booleans. The song model has flags for these two channels only, so I accept just the part bytes 0x1A and 0x19.

The function still has to be strict elsewhere. The length must be 11, the checksum must be the right one, and the device byte must be a data byte of at most 0x7F. A map value of 0 asks for a normal part, so it must not set a flag, and it remains an ordinary SysEx event. Both messages accepted today still pass: 40 1A 15 02 gives checksum 0x0F, and 40 19 15 02 gives 0x10. The newly recognised variants take the same early return, so they no longer appear in `SysExData` or as events. When reading for timing only, they also skip `CountStored`, which keeps the placement of format 2 sequences in step with a full read. Saving probably writes the rhythm parts from the two flags, as it must for the messages already consumed, but that still has to be checked.

A test should read a song with map 1 for each of the two channels and one with a different device number, and expect the matching flag and an empty `SysExData`. It should also send a wrong checksum and a map value of 0, and expect each message to be kept with both flags false. A format 2 file whose first sequence ends with a map 1 message should get the same start for its second sequence from `ReadFile` and `ReadFileFast`.

@@ -88,13 +88,20 @@
 
 bool IdIs(const char (&id)[4], const char* want) { return std::memcmp(id, want, 4) == 0; }
 
-// The GS messages that turn part 11 (channel 10) and part 9 (channel 8) into rhythm parts.
-constexpr uint8_t kGsDrums10[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7};
-constexpr uint8_t kGsDrums8[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x19, 0x15, 0x02, 0x10, 0xF7};
-
-template <size_t N>
-bool BytesAre(const std::vector<uint8_t>& v, const uint8_t (&want)[N]) {
-  return v.size() == N && std::equal(v.begin(), v.end(), want);
+// The channel that a GS message turns into a rhythm part: 10 (part 11) or 8 (part 9), else -1.
+// The message is F0 41 device 42 12, the address 40 1A 15 or 40 19 15, the drum map (1 or 2), the
+// checksum and F7; any device number is taken.
+int GsRhythmChannel(const std::vector<uint8_t>& msg) {
+  if (msg.size() != 11 || msg[0] != 0xF0 || msg[10] != 0xF7) return -1;
+  if (msg[1] != 0x41 || msg[2] > 0x7F || msg[3] != 0x42 || msg[4] != 0x12) return -1;
+  if (msg[5] != 0x40 || msg[7] != 0x15) return -1;
+  // Map 0 makes the part a normal one.
+  if (msg[8] != 1 && msg[8] != 2) return -1;
+  // The checksum fills the sum of address and value up to a multiple of 128.
+  const int sum = msg[5] + msg[6] + msg[7] + msg[8];
+  if (msg[9] != (128 - sum % 128) % 128) return -1;
+  if (msg[6] == 0x1A) return 10;
+  return msg[6] == 0x19 ? 8 : -1;
 }
 
 int PositiveMod12(int v) { return ((v % 12) + 12) % 12; }
@@ -661,13 +668,13 @@
     return;
   }
   // Reading for timing only, the message is not kept; it places a following format 2 sequence.
-  const bool drums10 = BytesAre(msg, kGsDrums10), drums8 = BytesAre(msg, kGsDrums8);
+  const int rhythmChannel = GsRhythmChannel(msg);
   if (fast_) {
-    if (!drums10 && !drums8) CountStored(tick_);
+    if (rhythmChannel < 0) CountStored(tick_);
     return;
   }
-  if (drums10 || drums8) {
-    (drums10 ? song_.Ch10PlaysDrums : song_.Ch8PlaysDrums) = true;
+  if (rhythmChannel >= 0) {
+    (rhythmChannel == 10 ? song_.Ch10PlaysDrums : song_.Ch8PlaysDrums) = true;
     return;
   }
   TrackDataRec e;
